Make the tape state tests independent of the machine and stricter about values. Two of them, the saved-state test and the snapshot test, create a processor without replacing the user's preset folder, so a default preset there could change what they see. The snapshot test compares ids only and takes it from its own name that bypass is the parameter left out. The saved-preset test counts children without reading a value. No test loads a factory preset. Please isolate both tests, check the stored values, and check that a saved copy of each factory preset gives another tape processor the same values.

The saved-state test claims that every tape parameter is stored at its default, and it constructs `tape::TapeProcessor` directly. The snapshot test does the same. The constructor of `PresetManager` applies the user's default preset when there is one, and new managers get the system's documents folder unless another platform has been put in place. The test program may set one globally, which I would still have to check, but nothing in these two tests ensures it.

The consequence is easy to work through. Suppose a parameter has a default of 100 and the person running the tests has a default preset that sets it to 50. The processor then starts at 50, and a test that expects the default fails although the product is correct. With a `TemporaryPresetPlatform` constructed first, the manager looks in a fresh folder, finds no default preset, and the parameter stays at 100. The saved-preset test already declares that object ahead of its processor, so I follow the same order in the other two.

The order of declaration matters at both ends of the test. The platform has to be in place before the processor is constructed, because the manager takes it at construction. Since locals are destroyed in reverse order, the processor also goes before the temporary folder is removed. I also state this rule in the comment at the top, so that the next test added here follows it.

The snapshot test has a different weakness. It requires 18 children and compares their ids with the first 18 parameters, so it follows that the last one is missing, but its comment relies on the test's name to say that this is bypass. If another parameter were appended after bypass, the size check alone might catch it, and the message would not say what went wrong. I assert that there are 19 parameters and that the one at index 18 has the id "bypass", which turns the comment's assumption into a check.

The same loop never reads a child's "value". Take a parameter with a linear range of 0 to 100 that currently stands at 30. A snapshot that stored the normalised 0.3 instead of the plain 30 would pass today, because only the id is compared. When I convert the stored number back, 0.3 becomes 0.003 against a current normalised value of 0.3, and the check fails. The correct 30 converts to 0.3 and passes.

I compare normalised values with `EXPECT_NEAR` and a tolerance of 1e-4, not plain values with `EXPECT_FLOAT_EQ`. A value may pass through the parameter's range conversion, a text file and the conversion again, and a skewed range can cost a few float steps on the way. A single normalised tolerance also treats a decibel range and a choice index alike. It is stricter than the 5e-4 by which the edited mark of `PresetManager` judges a moved parameter, so a deviation that a user would see as an edit cannot slip through.

The saved-preset test has the same gap in the file on disk: 18 child elements and no bypass element say nothing about their contents. I look up each of the first 18 parameters by id and compare the stored value with the current one. `getDoubleAttribute` returns 0 for a missing attribute, which could pass unnoticed for a parameter that stands at 0, so I check separately that the "value" attribute exists. A missing child is a fatal assertion, because the following lines dereference the pointer.

The browser test pins the names and categories of the factory presets, but a name in a list does not show that the preset loads. I want a test that goes through all nine of them: load the preset, check that the current name is the entry's name, save it under a new name, and load that copy in a second processor. All 19 parameters of the two processors must then agree. This exercises the tape product's own presets and ranges together, which a test on the framework's own test product cannot do for it.

I considered writing the expected settings of each preset into the test. That would duplicate the preset table and would have to be altered with every retuning of a sound, so I leave it out. I also do not require that a preset differs from the defaults. The presets probably do, but that is a question of sound design and not of state handling.

The copies are called "Copy 0" to "Copy 8", so no save replaces an earlier file. `PresetManager` lists the factory presets first and then the user's files in the order of their paths. A second processor constructed after the save of copy `i` therefore has 10 + `i` entries, and the new copy is the last one, at index 9 + `i`. For the first preset that means 10 entries and index 9. I assert the count and the name before loading, so a changed order gives a clear failure. Because the second processor is constructed afresh in each pass, any parameter that a preset load leaves alone stands at its default on both sides.

Several places now need the ranged parameter at an index, so a small helper performs the `dynamic_cast` by reference, which throws if a parameter is not ranged, as the cast in the snapshot test does today. The shared tolerance stands beside it. The existing child counts, the id order and the bypass check in the preset file all remain.

@@ -1,6 +1,9 @@
 // What the tape product hands the framework's state, snapshot and preset code: its parameters, its build's
 // version, its product word and its factory presets. How that code treats them is tested on the
 // framework's own test product.
+//
+// Every test puts a temporary preset platform in place before it makes a processor: a new processor applies
+// the user's default preset, and one on the machine running the tests must not change the values seen here.
 
 #include "framework/processor/Snapshot.h"
 #include "support/StateBlocks.h"
@@ -15,10 +18,20 @@
 using testing_support::saveState;
 using testing_support::xmlOf;
 
+/** How far two normalised values may lie apart and still count as the same: room for the rounding of a
+    parameter's range and of a file's text, and less than the 5e-4 that marks a preset as edited. */
+constexpr float normalisedTolerance = 1.0e-4f;
+
+juce::RangedAudioParameter& parameterAt (tape::TapeProcessor& processor, int index)
+{
+    return dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[index]);
+}
+
 // The saved XML holds 20 children: a PARAM for each of the 19 parameters, then an AB_COMPARE
 // element as the twentieth.
 TEST (TapeProcessorState, ASavedStateHoldsEveryTapeParameterAtItsDefaultAndTheBuildsVersion)
 {
+    testsupport::TemporaryPresetPlatform temporary;
     tape::TapeProcessor processor;
     const auto xml = xmlOf (saveState (processor));
     ASSERT_NE (xml, nullptr);
@@ -47,15 +60,22 @@
 
 TEST (TapeProcessorState, ASnapshotHoldsEveryTapeParameterButBypass)
 {
+    testsupport::TemporaryPresetPlatform temporary;
     tape::TapeProcessor processor;
     const auto snapshot = vorn::captureSnapshot (processor.valueTreeState, processor.getProduct().rules);
 
-    // 18 of the 19 parameters, checked in getParameters order from the first, so the one left out
-    // is the last of that order, which the test's name says is bypass.
+    // Bypass is the last of the 19 parameters; the snapshot holds the 18 before it, in their order.
+    ASSERT_EQ (processor.getParameters().size(), 19);
+    EXPECT_EQ (parameterAt (processor, 18).getParameterID(), "bypass");
     ASSERT_EQ (snapshot.getNumChildren(), 18);
     for (int i = 0; i < 18; ++i)
-        EXPECT_EQ (snapshot.getChild (i)["id"].toString(),
-                   dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[i]).getParameterID());
+    {
+        auto& parameter = parameterAt (processor, i);
+        const auto child = snapshot.getChild (i);
+        EXPECT_EQ (child["id"].toString(), parameter.getParameterID());
+        EXPECT_NEAR (parameter.convertTo0to1 ((float) child["value"]), parameter.getValue(), normalisedTolerance)
+            << parameter.getParameterID();
+    }
 }
 
 TEST (TapeProcessorState, ASavedPresetLiesInTheTapeFolderAndNamesTheTapeProduct)
@@ -77,6 +97,18 @@
     // 18 children, as in a snapshot, and none with the id bypass.
     EXPECT_EQ (document->getNumChildElements(), 18);
     EXPECT_EQ (document->getChildByAttribute ("id", "bypass"), nullptr);
+
+    // Each child holds its parameter's plain value. A missing one would read as 0, so it is looked for first.
+    for (int i = 0; i < 18; ++i)
+    {
+        auto& parameter = parameterAt (processor, i);
+        auto* child = document->getChildByAttribute ("id", parameter.getParameterID());
+        ASSERT_NE (child, nullptr) << parameter.getParameterID();
+        EXPECT_TRUE (child->hasAttribute ("value")) << parameter.getParameterID();
+        EXPECT_NEAR (parameter.convertTo0to1 ((float) child->getDoubleAttribute ("value")), parameter.getValue(),
+                     normalisedTolerance)
+            << parameter.getParameterID();
+    }
 }
 
 TEST (TapeProcessorState, TheBrowserListsTheFactoryPresetsByCategory)
@@ -97,4 +129,32 @@
                                            "# Creative", "Parallel Tape Crunch", "Lo-Fi Cassette", "Worn Reel" }));
 }
 
+TEST (TapeProcessorState, ASavedCopyOfEachFactoryPresetGivesAnotherTapeProcessorTheSameValues)
+{
+    testsupport::TemporaryPresetPlatform temporary;
+    tape::TapeProcessor processor;
+    auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.getFactoryPresets().size(), 9u);
+
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto name = manager.getEntries()[(size_t) i].name;
+        ASSERT_TRUE (manager.loadPreset (i)) << name;
+        EXPECT_EQ (manager.getCurrentPresetName(), name);
+        const auto copyName = "Copy " + juce::String (i);
+        ASSERT_TRUE (manager.saveUserPreset (copyName, {})) << name;
+
+        // A processor made now lists the nine factory presets, then the copies so far by path: this one is last.
+        tape::TapeProcessor other;
+        const auto& entries = other.presetManager.getEntries();
+        ASSERT_EQ (entries.size(), (size_t) (10 + i));
+        ASSERT_EQ (entries.back().name, copyName);
+        ASSERT_TRUE (other.presetManager.loadPreset (9 + i)) << name;
+
+        for (int p = 0; p < 19; ++p)
+            EXPECT_NEAR (parameterAt (other, p).getValue(), parameterAt (processor, p).getValue(), normalisedTolerance)
+                << name << ": " << parameterAt (processor, p).getParameterID();
+    }
+}
+
 } // namespace
